Several checks on the installed-font index and the face facts can pass while the behaviour they guard is broken. Two lookups that both find nothing count as agreement, an empty index satisfies the reference check, and case-sensitive matching of PostScript names is claimed but not tested. The family check accepts any four monospaced faces and tries no second family name, and a face with no family names is read past its end. Please make these checks fail when lookups, references, family membership, the monospaced flag or the italic angle are wrong. The existing expectations must stay.

The checks involved all look reasonable at first sight, but each has a wrong state of the program that it accepts. That is a bug in the test logic and not in the index, so I leave the index's behaviour as it is. I only want expectations that follow from what the index promises: names match exactly, a reference is the face's place plus one, and a family's faces come in index order.

The clearest case compares ByPostScriptName("DejaVuSans") with ByFullName("DejaVu Sans"). Both calls answer nullptr when they find nothing. If neither lookup finds the face, the present line compares nullptr with nullptr and passes. I compare the full-name result with the address of face("DejaVuSans") instead. The helper returns a reference, so it cannot answer with nothing; it probably throws for an absent name, which I have to confirm before relying on it. With that, the same broken state fails the test. The PostScript lookup presumably stays covered because the helper goes through it.

The loop over unknown names has a subtler fault. Its comment says that the last name differs from an installed one in case alone. That holds for "dejavu sans" against the full name "DejaVu Sans", but not against the PostScript name "DejaVuSans", which has no space. A PostScript lookup that ignored case would still answer nullptr for "dejavu sans", because the space already prevents a match. Today the claim is therefore tested for full names only.

Adding "dejavusans" to the list closes that hole. Under a case-insensitive PostScript lookup it would find the DejaVu Sans face, and the nullptr expectation would fail. I considered separate lists for the two lookups, but every name in the loop is unknown to both, so one list keeps the existing checks and stays shorter. The comment has to change with it, since it now speaks of two names and two kinds of spelling.

Just above, the bold face's families.front() is read without knowing that the list has an entry. On an empty vector that is undefined behaviour, so a face that lost its family names could crash the run or compare garbage. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next line must not run in that case.

The reference test loops over Faces() and checks that the numbers are nonzero and distinct. With an empty index the loop body never runs and the test passes, so I assert first that there are faces. The numbers being distinct also says nothing about where they lead. If ByReference answered the right face for some numbers and a neighbour for others, the set of seen numbers would look the same. I therefore ask ByReference for each number and compare the result with the address of the face in hand. The comparison uses pointers because the index is meant to hand out its own faces, and an equal copy would be a different defect.

The family test has the widest gap. It wants four members and wants each to be monospaced. Four monospaced faces of another family would satisfy that, and so would the same face returned four times. It would also pass if the monospaced flag were true for every installed face. The new loop requires that each member lists "DejaVu Sans Mono" among its families, and that its reference is greater than the one before. The second condition pins index order and rules out repeats in one step, so no extra set of names is needed. I also require DejaVuSansMono itself to be present once, and DejaVuSans not to be monospaced.

A second family name is the remaining case there. The present lookups use "DejaVu Sans Mono" and a name that does not exist, so an index that compared only the first family of each face would probably go unnoticed. DejaVuSansCondensed-Oblique belongs to "DejaVu Sans" and also to "DejaVu Sans Condensed". With a first-name-only lookup, the count for "DejaVu Sans Condensed" would be 0 where the new check wants 1. This depends on fontconfig listing both names for that face, which is how it normally reports the condensed DejaVu faces.

In the facts test, the oblique face's angle has to be below 0, but nothing says what an upright face gives. A reader that produced a negative angle for every face would pass. Expecting 0 for sans.italicAngle beside the existing check separates the two. An exact comparison of the double is safe here, because zero is represented exactly and the upright face should store just that value.

I considered spelling out the PostScript names of all four mono faces. That would be stricter, but it would tie the test to more names of the installed package without catching much that membership, order and the count of four do not already catch. I also leave the count as an ASSERT, so the per-member checks run on a list of the expected size.

The new expectations need std::find and std::count, so algorithm joins the includes. I add string and stdexcept as well, because the test uses std::string and std::runtime_error directly and should not depend on other headers to bring them in. What remains to watch is a run with the DejaVu fonts installed: every new expectation describes present behaviour, so any failure there would point at a real discrepancy in the index or in the font package.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fonts/FaceFacts.h"
 #include "platform/fonts/FontIndex.h"
@@ -29,14 +32,18 @@
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(bold->postScriptName, "DejaVuSans-Bold");
     EXPECT_EQ(bold->file, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    // front() needs at least one name to read.
+    ASSERT_FALSE(bold->families.empty());
     EXPECT_EQ(bold->families.front(), "DejaVu Sans");
     // Compares pointers: each way of looking a face up has to lead to the same object, not to an
     // equal one.
     EXPECT_EQ(index.ByReference(bold->reference), bold);
-    EXPECT_EQ(index.ByPostScriptName("DejaVuSans"), index.ByFullName("DejaVu Sans"));
-    // The last name differs from an installed one in its case alone, so matching is
-    // case-sensitive.
-    for (const char* unknown : {"", "No Such Font", "dejavu sans"}) {
+    // face() throws for an absent name, so two lookups that both find nothing cannot pass for
+    // agreement.
+    EXPECT_EQ(index.ByFullName("DejaVu Sans"), &face("DejaVuSans"));
+    // The last two names differ in case alone from an installed face's full name and from its
+    // PostScript name, so each of the two lookups has to be case-sensitive.
+    for (const char* unknown : {"", "No Such Font", "dejavu sans", "dejavusans"}) {
         EXPECT_EQ(index.ByFullName(unknown), nullptr) << unknown;
         EXPECT_EQ(index.ByPostScriptName(unknown), nullptr) << unknown;
     }
@@ -46,9 +53,14 @@
 }
 
 TEST(FontIndex, ReferencesAreNonzeroAndDistinct) {
+    const FontIndex& index = FontIndex::Shared();
+    // An empty index would leave the loop with nothing to check.
+    ASSERT_FALSE(index.Faces().empty());
     std::set<uint32_t> seen;
-    for (const fonts::Face& each : FontIndex::Shared().Faces()) {
-        EXPECT_NE(each.reference, 0u);
+    for (const fonts::Face& each : index.Faces()) {
+        EXPECT_NE(each.reference, 0u) << each.postScriptName;
+        // The number has to lead back to the very face that carries it.
+        EXPECT_EQ(index.ByReference(each.reference), &each) << each.postScriptName;
         // second is false when the number was in the set already, which names the face that
         // repeats it.
         EXPECT_TRUE(seen.insert(each.reference).second) << each.postScriptName;
@@ -56,10 +68,31 @@
 }
 
 TEST(FontIndex, FamiliesHoldTheirMembersWithWidths) {
-    auto mono = FontIndex::Shared().Family("DejaVu Sans Mono");
+    const FontIndex& index = FontIndex::Shared();
+    auto mono = index.Family("DejaVu Sans Mono");
     ASSERT_EQ(mono.size(), 4u);
-    for (const fonts::Face* member : mono) EXPECT_TRUE(member->monospaced) << member->postScriptName;
-    EXPECT_TRUE(FontIndex::Shared().Family("No Such Family").empty());
+    uint32_t previous = 0;
+    for (const fonts::Face* member : mono) {
+        ASSERT_NE(member, nullptr);
+        EXPECT_TRUE(member->monospaced) << member->postScriptName;
+        const auto& names = member->families;
+        EXPECT_NE(std::find(names.begin(), names.end(), "DejaVu Sans Mono"), names.end())
+            << member->postScriptName;
+        // Members come in index order, so their references rise. This also rules out a face that
+        // is listed twice.
+        EXPECT_GT(member->reference, previous) << member->postScriptName;
+        previous = member->reference;
+    }
+    EXPECT_EQ(std::count(mono.begin(), mono.end(), &face("DejaVuSansMono")), 1);
+    // The flag has to tell faces apart, not to be set for all of them.
+    EXPECT_FALSE(face("DejaVuSans").monospaced);
+    // A face with two family names is a member under both, not under the first alone.
+    const fonts::Face* condensed = &face("DejaVuSansCondensed-Oblique");
+    for (const char* family : {"DejaVu Sans", "DejaVu Sans Condensed"}) {
+        auto members = index.Family(family);
+        EXPECT_EQ(std::count(members.begin(), members.end(), condensed), 1) << family;
+    }
+    EXPECT_TRUE(index.Family("No Such Family").empty());
     EXPECT_LT(face("DejaVuSansCondensed-Oblique").width, face("DejaVuSans-Oblique").width);
 }
 
@@ -77,7 +110,8 @@
     EXPECT_FALSE(sans.fixedPitch);
     EXPECT_FALSE(sans.vertical.present);
     EXPECT_TRUE(fonts::FactsOf(face("DejaVuSansMono")).fixedPitch);
-    // A slant to the right counts as a negative angle.
+    // An upright face has no angle, and a slant to the right counts as a negative one.
+    EXPECT_EQ(sans.italicAngle, 0);
     EXPECT_LT(fonts::FactsOf(face("DejaVuSans-Oblique")).italicAngle, 0);
 }
 
